When the platform's date or time formatting refuses a clock value, the trace line silently loses that part of its stamp. A line can then start with bare milliseconds such as ".123: ", or show a time with no date although the date is configured. The trace log is the program's account of its work, so a line that cannot be placed in time loses much of its use. In that case the missing part should appear in the same layout, in plain digits taken from the clock's own fields. Stamps that the platform does format must stay as they are.

The clock stamp is put together from up to two pieces of platform text plus milliseconds. For format 2, TimePrefix appends the date first. It then appends the time of day, a dot, three digits of milliseconds and ": ". The date comes from GetDateFormatW and the time from GetTimeFormatW, both called with the user's default locale, so either call can fail independently of the other.

A failed call is swallowed today. AppendKept stores Written of the returned count minus one as the length. Both platform functions return zero on failure, so Written receives -1, and the comment on AppendKept says that a failure writes nothing. The code after that has no idea that a piece is missing, and it still appends the dot, the milliseconds and the colon.

Take the time-only stamp with an hour of 25, a minute of 8, a second of 9 and 123 milliseconds. GetTimeFormatW rejects the hour, so the present stamp is ".123: ", which looks like a damaged line. With a plain layout to fall back on, the stamp becomes "25:08:09.123: ". The hour is still wrong, but the reader now sees what the clock said and can judge it.

The second example is a clock function that fills nothing in. TimePrefix starts from a zeroed SYSTEMTIME, so the month and the day are both 0 and GetDateFormatW refuses them. The time of day is midnight, which is a valid time. With format 2 the present result is "00:00:00.000: ", which passes for a real midnight stamp. The new result is "0000-00-00 00:00:00.000: ", and that cannot be mistaken for a real date.

The platform must stay the first choice. The comment on DateText gives the reason: a locale may count years in another calendar, and the user expects their own. Laying out every stamp from the fields would be simpler, but it would change the year for those users on every line. So the plain digits stand in only where the platform gives no text, and a stamp that it does format keeps its exact characters.

The fallback year is therefore the clock's own Gregorian year. In a locale with another calendar, a plain date can sit in the same log as dates that carry a different year number. I considered putting a mark on the plain date, but it would break the fixed column layout that makes these lines easy to scan. A comment beside the plain layout that says which year it uses seems enough.

The plain layouts have to match the patterns given to the platform. "yyyy-MM-dd " means four digits, two and two with hyphens, then a trailing space, and "HH:mm:ss" means three pairs of digits with colons. BoundedWriter::Decimal already pads with zeros to a width and TimePrefix uses it for the milliseconds, so the fallback needs no new number formatting. A value wider than its field is printed in full, because hiding digits of a bad clock value would defeat the purpose.

Each piece now needs three things that belong together: the clock fields it shows, the platform call and the plain layout. At present AppendKept takes the masked time and the format function as separate arguments, and a third loose argument would make it easy to pair the date's fields with the time's layout. I would rather group the three in a small constant description, one for the date and one for the time of day. TimePrefix then names the piece and passes the clock value once.

The fallback belongs where the kept text is made, not in TimePrefix. If TimePrefix handled it, the kept entry would still record an empty text, and the caller would have to work out on every line whether the piece was missing. Made in AppendKept's refresh step, the plain digits go into kept.text like any other text, and the final Append does not need to know where they came from.

Keeping the plain text has a cost. If a date call fails once for a passing reason, the plain date stays until the fields it was made for change, normally the next day. The present code keeps its failures in the same way, so this is no worse, and the text that is kept now carries the information. Asking again on each line would repeat a failing call for every record, which is what the kept text is there to avoid.

Room needs a little care. The platform is offered the smaller of the line's remaining room and kTraceLineRoom, and that bound should stay. The plain digits are written through a separate BoundedWriter over the whole kept buffer, where even 16-bit fields at their largest value fit easily. The Append to the line then applies the line's own limit, so the fallback cannot run past the end of the line.

There is one subtle case in the time of day. The kept entry is compared on fields with the milliseconds cleared, yet the platform receives the full clock value, so an impossible millisecond count can make the call fail for an otherwise good second. Because the plain time uses the same digits and separators as the pattern, that second normally reads the same whether the platform or the fallback produced it. The comments that say a failure writes nothing become false and have to be reworded. The description of KeptStampText in the header speaks of platform text alone and could be widened separately.

Tests can drive all of this through the replaceable clock in TraceClock. One should pin the zeroed clock with format 2, and another the hour of 25 with the time-only format, each comparing the whole stamp. A third should compose two lines within the same refused second and check that both carry the plain digits, with each line's own milliseconds. An ordinary valid time should also be checked, so that the platform's text is seen to remain in use.

@@ -22,13 +22,32 @@
 }
 
 // The user's own date and time formatting: a locale may count years in another calendar. Counts
-// include the terminator; a failure writes nothing.
+// include the terminator; a failure gives zero, and the plain layout below stands in for the text.
 int DateText(const SYSTEMTIME& time, wchar_t* out, std::size_t room) {
     return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, L"yyyy-MM-dd ", out,
                           static_cast<int>(room));
 }
 int TimeText(const SYSTEMTIME& time, wchar_t* out, std::size_t room) {
     return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, L"HH:mm:ss", out, static_cast<int>(room));
+}
+
+// The same two pieces in plain digits, straight from the clock's fields, for a time the platform
+// gives no text for. The year is then the clock's own, Gregorian one, whatever calendar the user
+// has, and a field out of its range shows as it stands: a doubtful stamp tells more than none.
+void PlainDate(BoundedWriter& w, const SYSTEMTIME& time) {
+    w.Decimal(time.wYear, 4);
+    w.Put(L'-');
+    w.Decimal(time.wMonth, 2);
+    w.Put(L'-');
+    w.Decimal(time.wDay, 2);
+    w.Put(L' ');
+}
+void PlainTime(BoundedWriter& w, const SYSTEMTIME& time) {
+    w.Decimal(time.wHour, 2);
+    w.Put(L':');
+    w.Decimal(time.wMinute, 2);
+    w.Put(L':');
+    w.Decimal(time.wSecond, 2);
 }
 
 // The clock fields each piece shows. The time of day keeps the date's as well, so that a jump
@@ -42,14 +61,38 @@
     return time;
 }
 
-// Appends the platform's text for `now`, asking for it only when the fields `shown` differ from
-// those it was last made for. A failure is kept like a text: it writes nothing either way.
-void AppendKept(BoundedWriter& w, KeptStampText& kept, const SYSTEMTIME& shown,
-                const SYSTEMTIME& now, int (*format)(const SYSTEMTIME&, wchar_t*, std::size_t)) {
+// One piece of the stamp: the clock fields it shows, the platform's text for it, and the plain
+// layout that takes its place when the platform gives none.
+struct StampPiece {
+    SYSTEMTIME (*shown)(SYSTEMTIME);
+    int (*platform)(const SYSTEMTIME&, wchar_t*, std::size_t);
+    void (*plain)(BoundedWriter&, const SYSTEMTIME&);
+};
+constexpr StampPiece kDatePiece = {DayOf, DateText, PlainDate};
+constexpr StampPiece kTimePiece = {SecondOf, TimeText, PlainTime};
+
+// Makes the piece's text for `now` in `out` and returns its length. The platform is offered no
+// more than `left`, the room in the line; the plain layout is cut, if need be, when appended.
+std::size_t MakePiece(const StampPiece& piece, const SYSTEMTIME& now,
+                      wchar_t (&out)[kTraceLineRoom], std::size_t left) {
+    std::size_t length = Written(piece.platform(now, out, std::min(left, kTraceLineRoom)) - 1);
+    if (length > 0)
+        return length;
+    BoundedWriter plain(out, kTraceLineRoom);
+    piece.plain(plain, now);
+    return plain.Fitted();
+}
+
+// Appends the piece's text for `now`, making it only when the fields it shows differ from those
+// it was last made for. A plain text is kept like the platform's, so that a platform that
+// refuses a time is not asked about it again for every line.
+void AppendKept(BoundedWriter& w, KeptStampText& kept, const StampPiece& piece,
+                const SYSTEMTIME& now) {
+    const SYSTEMTIME shown = piece.shown(now);
     if (!kept.kept || std::memcmp(&kept.at, &shown, sizeof shown) != 0) {
         kept.kept = true;
         kept.at = shown;
-        kept.length = Written(format(now, kept.text, std::min(w.Left(), kTraceLineRoom)) - 1);
+        kept.length = MakePiece(piece, now, kept.text, w.Left());
     }
     w.Append(kept.text, kept.length);
 }
@@ -88,8 +131,8 @@
     SYSTEMTIME now{};
     clock.localTime(&now);
     if (format == 2)
-        AppendKept(w, date_, DayOf(now), now, DateText);
-    AppendKept(w, timeOfDay_, SecondOf(now), now, TimeText);
+        AppendKept(w, date_, kDatePiece, now);
+    AppendKept(w, timeOfDay_, kTimePiece, now);
     w.Put(L'.');
     w.Decimal(now.wMilliseconds, 3);
     w.Append(L": ");
